The loopback test server loses the body of any request sent with `Transfer-Encoding: chunked`. It looks at Content-Length alone, so such a request is normally recorded with an empty body, and a test cannot check what a streaming client uploaded. Please have the server record the decoded data of a chunked body, ignoring chunk extensions and trailer fields. It should reply once the body has ended, and chunked should take precedence if Content-Length is also sent. A chunked body that is cut short or badly framed should be recorded as far as it can be decoded. Requests without that header must behave as they do today.

The present code knows one way to find the end of a request body. It passes the Content-Length value through `std::strtoul`, waits until `in` holds at least `head_end + length` bytes, and stores `in.substr(head_end, length)` in `request.body`. The comment above says that a missing value gives 0 and therefore an empty body. That is right for a plain GET, but wrong for a client that streams its upload, because such a client does not know the length in advance and sends `Transfer-Encoding: chunked` instead.

Take a POST without Content-Length whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the predicate `in.size() >= head_end + length` holds as soon as the head is complete, and `request.body` becomes the empty string. The test sees a request that looks as if the client sent nothing. With chunked decoding, the same request is recorded with the body `hello`.

There is a second effect besides the empty record. As the predicate holds at once, the server goes on to its answer while the client may still be sending chunks. Depending on timing, the client could see its connection closed during the upload, which would probably make a test flaky. Waiting for the real end of the body removes that race for a well-formed chunked request, so the reading has to change as well as the value that is stored.

I want the decoding in one helper beside the other small functions in the anonymous namespace. `decode_chunked` takes the buffer, the position where the body starts and the string to fill. It returns true when there is nothing more to wait for and false while bytes are missing. That is exactly the shape of predicate that `read_until` expects, so the polling, the stop flag and the five-second limit are reused instead of being written again in a second reading loop.

The alternative is to store the raw bytes and let each test decode them. That would be less code here, but the server would still need to parse the chunk sizes to know where the body ends, so most of the work would remain. It would also make `body` mean something different depending on a header. Decoded data is what a test wants to compare, and `request.head` still shows that the transfer was chunked.

The helper starts again from the beginning of the body on every call and clears its output first. An incremental decoder would avoid the repeated work, but it would need state kept between calls. For the small uploads that a loopback test probably sends, I prefer the stateless version, because calling it twice on the same buffer gives the same result. This matters because `read_until` may evaluate its predicate several times without any new bytes, for instance whenever a poll step passes in silence.

Filling `request.body` from inside the predicate is only safe if the predicate has run over everything that arrived. It has: on timeout or stop `read_until` finishes by calling `done()`, and when the peer closes, the check at the top of the loop has already seen the same buffer, since a failed read appends nothing. I state this in the comment on `read_until`, because someone who later reorders that loop could otherwise break it unnoticed. A client that sends `5\r\nhel` and then closes is therefore recorded with `hel`, where the present code gives an empty body.

Each size line must consist of hexadecimal digits followed by the end of the line, a blank or a semicolon. Anything after the digits is an extension and is ignored, so `3;x=1` means a chunk of three bytes. A line without digits, or with a stray letter directly after them, counts as broken framing. So does chunk data that is not followed by CRLF. In those cases the helper returns true, because waiting for more input cannot repair the body, and it keeps the data gathered so far. Returning false would only hold the client until the time limit.

The size comparison needs some care. A huge size must not wrap around when two is added for the trailing CRLF, so I compare the available byte count with the size first and subtract only afterwards. `append` with a position and a count stops at the end of the source string, so a chunk still under way contributes the part that has arrived. The size-zero chunk ends the data, after which trailer lines are skipped up to an empty line. They are dropped, since neither the head nor the body is the right place for them.

When a request carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. Today a request with `Content-Length: 3` and the body above is recorded as `5\r\n`, which is framing and not data; under the new rule it is `hello`. The header value is compared as a whole and without regard to case, like the `Expect` value. A list such as `gzip, chunked` is therefore not recognised and still goes through the Content-Length path, which is acceptable because the server has no means of decompressing anyway.

Existing users should notice no difference. Without the header, the same predicate and the same `substr` call run as before. The tests of the download code look at how many requests arrived and probably send hardly any bodies, though a client that already sends chunked would now have its data recorded. The interim reply to `Expect: 100-continue` is still sent before the body is read, so a client that waits for it before streaming works too. The one new cost is that a chunked client which never finishes gets its reply only when `read_until` gives up.

A test should send a body in several chunks, with an extension on one of them and a trailer field at the end, and compare the recorded body with the joined data. Splitting the bytes over separate writes, ideally in the middle of a size line, checks that decoding resumes correctly. Further cases worth pinning down are a connection half closed inside a chunk, a size line such as `zz`, a request with both headers, and a plain Content-Length request whose body merely looks like chunks and must be recorded verbatim.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 test server on a loopback port. The constructor binds a port the kernel picks
  * and starts serve() on its own thread. serve() accepts connections until the request count, the
  * time limit or stop() ends it, and hands each connection to a worker thread running answer().
- * answer() reads one request, records it in requests_ under lock_, picks the route whose path
+ * answer() reads one request, whose body is delimited by Content-Length or sent chunked (and then
+ * decoded), records it in requests_ under lock_, picks the route whose path
  * matches the target without its query (404 "missing" otherwise), and writes a Connection: close
  * reply, whole or in pieces. stopping_, guarded by lock_ and signalled through stopped_, ends
  * serve(), pending reads and stalled answers; stop() sets it and joins every thread.
@@ -76,6 +77,48 @@
         }
     }
     return "";
+}
+
+// Decodes a chunked request body that begins at position at of in, and puts into *body the data of
+// its chunks as far as it has arrived. Gives true when there is nothing more to wait for: either
+// the last chunk and the trailer are complete, or the framing is broken, and then *body keeps what
+// came before the break. Gives false while more bytes are needed. Each call decodes from the
+// start, so it can run again after every read. For "5\r\nhello\r\n3;x=1\r\n, b\r\n0\r\n\r\n" *body
+// is "hello, b".
+bool decode_chunked(const std::string &in, size_t at, std::string *body)
+{
+    body->clear();
+    while (true) {
+        // The size line is hex digits, then its end or an extension, which is ignored.
+        size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        size_t digits_end = in.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digits_end == at || digits_end != in.find_first_of("; \t\r", at))
+            return true;
+        size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // append() stops at the end of in, so an unfinished chunk gives the part that is there.
+        body->append(in, at, size);
+        // Compared in two steps, because size + 2 could wrap around.
+        size_t have = in.size() - at;
+        if (have < size || have - size < 2)
+            return false;
+        if (in.compare(at + size, 2, "\r\n") != 0)
+            return true;
+        at += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them and the body.
+    while (true) {
+        size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        if (line_end == at)
+            return true;
+        at = line_end + 2;
+    }
 }
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed peer
@@ -181,7 +224,9 @@
     // five seconds pass.
     std::string in;
     // One limit covers both the head and the body. read_until gives false when the peer closes or
-    // fails; on timeout or stop it gives done() for whatever has arrived.
+    // fails; on timeout or stop it gives done() for whatever has arrived. In every case the last
+    // call of done() has seen all of in, so a done() that also stores a result leaves it up to
+    // date.
     Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
     auto read_until = [&](auto done) {
         while (!done() && !stopping_ && Clock::now() < give_up) {
@@ -210,16 +255,23 @@
     request.method = head.substr(0, sp1);
     request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     request.head = head;
-    // A missing or unparsable Content-Length gives 0, so the body is empty.
+    // Chunked takes precedence over a Content-Length. The value must be "chunked" alone; a list of
+    // codings is not decoded.
+    bool chunked = strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    // A missing or unparsable Content-Length gives 0, so a body that is not chunked is then empty.
     size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
     // A client that sends this header waits for the interim reply before sending the body; 25 is
     // that reply's length.
     if (strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0)
         send_all(client, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     // A body cut short by close, stop or the time limit is recorded as far as it arrived; bytes
-    // past the length are dropped.
-    read_until([&] { return in.size() >= head_end + length; });
-    request.body = in.substr(head_end, length);
+    // past its end are dropped. A chunked body is recorded without its framing.
+    if (chunked) {
+        read_until([&] { return decode_chunked(in, head_end, &request.body); });
+    } else {
+        read_until([&] { return in.size() >= head_end + length; });
+        request.body = in.substr(head_end, length);
+    }
     {
         // The request is recorded before any reply is sent, so requests() shows it even while the
         // answer stalls.
